Writing the quality-control limits can leave a program section in a bad state. If the section holds one of the QKn keys more than once, the old duplicate stays behind, so the twelve entries do not end up together at the end of the section in the order 1 to 12. If a text in the limits cannot be stored, the write fails halfway and the caller's document has already lost entries. After a successful write, each QKn key should stand once, in order, at the end of the section. After a failed one, the document should be exactly as before.

The document form of writeQualityLimits works directly on the caller's IniDocument. It first calls removeKey once for each of the twelve keys, then calls setValue for each of them, and finally sets Status. That is correct only if every key has at most one line in the section and every setValue succeeds. Neither is guaranteed, and both cases leave a section that contradicts what the function is meant to produce.

The first case is duplicate keys. IniDocument tolerates them and lets the first one count, and removeKey removes a single line per call. Suppose a section holds QK3, then Bezeichnung, then a second QK3. Today the loop removes the first QK3 line, and the second survives. setValue appends QK1 and QK2 after it, then finds the surviving QK3 and replaces its value in place. The section ends up as Bezeichnung, QK3, QK1, QK2, QK4 and so on. With three QK3 lines, one stale line even remains after the write, and its old value would count again as soon as something deletes the first QK3 line.

The second case is a Failure in the middle. setValue throws for a value that would break the line structure, and the quoting done for a comma text only doubles quotes, so a line break in an item reaches setValue unchanged. Take limits where entry 1 is fine and the variability of entry 2 is "10\n". Today all twelve keys are removed, QK1 is written, and QK2 throws. The caller's document then holds QK1 and no other entry, so a later read reports parameters 2 to 12 as not set. If only a code in Status contains the line break, the new entries stand beside the old Status.

For the duplicates, I repeat removeKey until it returns false, in a small helper called removeEntryKeys. Its return value already says whether a line was there, so no extra lookup is needed, and the loop ends because each successful call takes one line away. In the QK3 example, both QK3 lines are gone before the first setValue, and the section becomes Bezeichnung followed by QK1 to QK12. I could instead delete the duplicates after writing, but removeKey takes the line that counts, which would then be the new value.

For the failure, I do the whole job on a copy named updated and move it into document as the last statement. With "10\n" in entry 2, the exception then discards the copy, and the caller still has its old twelve keys and its old Status. Formatting all thirteen texts before the first removal looks cheaper, but it does not help, because the check for line breaks happens inside setValue and not in formatQKEntry or formatQKStatus. Checking for line breaks here as well would duplicate a rule that belongs to IniDocument. Restoring the old values in a catch block would lose the original position of the lines.

The cost is one copy of the file's lines per write. The limits dialog writes when the user has finished editing, so this is probably negligible for a settings file. The form that takes a directory wraps the document form between one load and one save, so it benefits from the duplicate handling directly. For failures it is probably safe already, since the exception should come before the save; the document form is the one that needs the copy.

For a section without duplicates and with storable texts, the sequence of removals and setValue calls on the copy is the same as today, so the resulting bytes do not change. Status keeps its single setValue after the entries. The signature stays as it is, and the same Failure still reaches the caller. The description at the top of the file needs to mention the copy, and std::move calls for the utility header.

A test should write to a section with two and with three QK3 lines and check that keys lists QK1 to QK12 in order after the other keys. It should also check toBytes, because keys names duplicates only once and would hide a stale line. A second test should put a line break into an entry, and another into a Status code, expect Failure, and compare toBytes before and after.

@@ -2,9 +2,11 @@
  * Reads and writes the quality-control settings of one program section in the sessions file:
  * twelve QKn entries and one Status list of channel code and flag pairs. Reading splits each key's
  * comma text into items and turns them into a TQKEintrag, checking the five fixed items and the
- * declared count of further channels. Writing removes the twelve keys, adds them again and formats
- * entries and flags back into quoted comma text through storedItems. The overloads that take a
- * directory wrap the document ones with one load, or one load and one save.
+ * declared count of further channels. Writing works on a copy of the document: it removes every
+ * line of the twelve keys, adds the keys again and formats entries and flags back into quoted
+ * comma text through storedItems. The copy replaces the document only when all of it is written.
+ * The overloads that take a directory wrap the document ones with one load, or one load and one
+ * save.
  */
 #include "qc/quality_limits.h"
 
@@ -12,6 +14,8 @@
 #include "common/messages.h"
 #include "config/comma_text.h"
 #include "config/session_file.h"
+
+#include <utility>
 
 namespace velmo {
 
@@ -66,6 +70,17 @@
     // message.
     entry.furtherChannels.assign(items.begin() + kFixedItems, items.begin() + kFixedItems + *count);
     return entry;
+}
+
+// Removes every line of the twelve entry keys from the section, duplicates included.
+void removeEntryKeys(IniDocument& document, std::string_view section) {
+    for (int n = 1; n <= kQKParameterCount; ++n) {
+        const std::string key = qkKey(n);
+        // removeKey takes away one line per call. A duplicate left behind would be found by the
+        // next setValue and replaced where it stands, not added at the end of the section.
+        while (document.removeKey(section, key)) {
+        }
+    }
 }
 
 } // namespace
@@ -145,15 +160,17 @@
 
 void writeQualityLimits(IniDocument& document, std::string_view section,
                         const QualityLimits& limits, std::size_t channelCount) {
+    // setValue throws for a text with a line break, and by then the old keys are gone. The work is
+    // therefore done on a copy, so that a Failure leaves the caller's document as it was.
+    IniDocument updated = document;
     // All twelve keys are removed before any is written. limits.entry(n) uses at(), so n from 1 to
     // 12 maps to index 0 to 11.
+    removeEntryKeys(updated, section);
     for (int n = 1; n <= kQKParameterCount; ++n) {
-        document.removeKey(section, qkKey(n));
+        updated.setValue(section, qkKey(n), formatQKEntry(limits.entry(n)));
     }
-    for (int n = 1; n <= kQKParameterCount; ++n) {
-        document.setValue(section, qkKey(n), formatQKEntry(limits.entry(n)));
-    }
-    document.setValue(section, key::kQKStatus, formatQKStatus(limits.status, channelCount));
+    updated.setValue(section, key::kQKStatus, formatQKStatus(limits.status, channelCount));
+    document = std::move(updated);
 }
 
 QualityLimits readQualityLimits(const std::filesystem::path& programDirectory,
